The find benchmark measures the find bar's Enter, but never Shift+Enter, so a slow backward search would go unnoticed. Please also time the search for the previous match over the whole UTF-8 document with the word it does not hold. Report it in the console table and in the closing summary, as a multiple of the same indexOf floor, so both directions can be compared.

The UTF-8 part of the benchmark has one contender, `BM_FindBarAbsentWordUtf8`, and its description speaks of "every later Enter", which is the forward direction. The bar also offers `findPrevious` for Shift+Enter, and that reaches the text area's `find` with a backward direction, which probably has scanning code of its own. If that code became slow, no figure in the table or the summary would show it.

The absent word is the right needle for this. The word that the document does hold stands near its end, so a backward search that goes round from the start would cross only a small tail before meeting it. With `kAbsentNeedle` the search has to cross everything. I put the caret on line 0 before each search, outside the timed part. Nothing starts before position 0, so the search goes round and crosses the text once, from its end. The forward case crosses it twice, from the caret to the end and then again from the start. The one-pass figure rests on how the view goes round, so it still has to be checked against `find`.

For the floor I considered a separate `lastIndexOf` benchmark, but I keep `BM_QtIndexOfAbsentWordUtf8` for both directions. The summary already divides half the forward time by that floor and prints it as "a pass". With the same denominator, the backward ratio can be read directly beside it. For example, suppose the medians were 120 ms forward, 90 ms backward and 60 ms for `indexOf`. The present summary would print 2.000x floor and 1.000x a pass, and say nothing about the backward search. The new one would add a line with 1.500x floor, which shows at once that a backward pass costs half as much again as a forward one.

The check that nothing was selected and the bytes-processed figure apply to both directions, so they move into `reportAbsentSearches`, with the same error text and the same byte count. The timing loop is written out in the new benchmark, because `timeSearchesFromTheStart` serves the forward search. The header comment has to describe the new benchmark, and its "its floor" has to say that the floor now belongs to both. The new summary line depends only on its own median and the floor's, so it still prints when the forward benchmark is filtered out, and it stays silent when either of its two medians is missing.

One effect on users of the command line is that `BM_FindBarAbsentWordUtf8` is a prefix of the new name. A `--benchmark_filter` with that text therefore selects both unless it is followed by `/`, as the whole name of the forward one goes on with its iteration count. The summary looks names up exactly, so the two medians cannot be confused there. No separate test is needed: the benchmark itself fails its run with an error if the backward search leaves a selection behind.

@@ -16,8 +16,13 @@
 //                          whose first letters are among its commonest ("соловей"):
 //                          every later Enter, which crosses the whole text twice (from
 //                          the caret to the end, then again from the start)
+//   BM_FindBarAbsentWordUtf8Back
+//                          Shift+Enter for the same word from the start of the text:
+//                          nothing lies before the caret, so the search goes round and
+//                          crosses the whole text once, from its end
 //   BM_QtIndexOfAbsentWordUtf8
-//                          its floor: indexOf of that word over the text in one QString
+//                          the floor of both: indexOf of that word over the text in one
+//                          QString
 //
 // The document is 50 MiB by default; set SCRIVLET_BENCH_MIB for another size.
 
@@ -183,13 +188,30 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * s.wordPosition);
 }
 
+/// Checks that the last search for the absent word selected nothing, and reports the
+/// size of the text.
+void reportAbsentSearches(benchmark::State& state, const Searcher& s) {
+  if (s.textArea->selectionStart() != s.textArea->selectionEnd()) {
+    state.SkipWithError("the find bar selected a word the text does not hold");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * setup().wholeText.size());
+}
+
 void BM_FindBarAbsentWordUtf8(benchmark::State& state) {
   Searcher& s = setup().utf8Searcher;
   timeSearchesFromTheStart(state, s, [] {});
-  if (s.textArea->selectionStart() != s.textArea->selectionEnd()) {
-    state.SkipWithError("the find bar selected a word the text does not hold");
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * setup().wholeText.size());
+  reportAbsentSearches(state, s);
+}
+
+void BM_FindBarAbsentWordUtf8Back(benchmark::State& state) {
+  Searcher& s = setup().utf8Searcher;
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.textArea->putCaretOnLine(0);
+    state.ResumeTiming();
+    s.findBar->findPrevious();
+  }
+  reportAbsentSearches(state, s);
 }
 
 void BM_QtIndexOfAbsentWordUtf8(benchmark::State& state) {
@@ -210,6 +232,7 @@
 BENCHMARK(BM_FindBarNextSearch)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->UseRealTime();
 BENCHMARK(BM_QtIndexOf)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->UseRealTime();
 BENCHMARK(BM_FindBarAbsentWordUtf8)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->UseRealTime();
+BENCHMARK(BM_FindBarAbsentWordUtf8Back)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->UseRealTime();
 BENCHMARK(BM_QtIndexOfAbsentWordUtf8)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->UseRealTime();
 
 /// Prints the find bar's median times as multiples of the floor's.
@@ -229,6 +252,12 @@
                 documentBytes() >> 20, absent->realTime, absentFloor->realTime, absent->realTime / absentFloor->realTime,
                 absent->realTime / 2 / absentFloor->realTime);
   }
+  const Measurement* back = results.statistic("median", "BM_FindBarAbsentWordUtf8Back");
+  if (back != nullptr && absentFloor != nullptr) {
+    std::printf("document %zu MiB in UTF-8: BM_FindBarAbsentWordUtf8Back %.1f ms (one pass), indexOf %.1f ms, "
+                "= %.3fx floor\n",
+                documentBytes() >> 20, back->realTime, absentFloor->realTime, back->realTime / absentFloor->realTime);
+  }
 }
 
 } // namespace
